`Play` on the animator always starts a state at the beginning of its clip. Scene data and messages that call it by name can pass only that one string, so they cannot begin partway through. Let `Play("Tap@50%")` start `Tap` halfway through its first pass, for whole percentages from 0 to 100. Plain state names must keep working as they do, and a malformed start must still be reported as an unknown state.

Today `Play` looks the whole string up with `FindState`, logs an error when the index is negative, and otherwise calls `Enter(index, 0)` followed by `Apply()`. The start time is the literal 0, so a caller has no way to ask for a later point. `Play` is also a registered operation, and a registered operation takes at most one argument. Scene data therefore has only the state string to work with.

A second parameter on `Play` looks natural, but it would not fit the one-argument operation form and would not help the callers that need this most. A separate operation for the start point would have to remember a value between two calls, which is easy to get wrong. I prefer to let the string carry the start as a suffix. A whole percentage keeps the text readable and lets me parse it with the integer form of `std::from_chars`, which ignores the locale and needs no floating-point parsing support. The percentage refers to one pass, so I multiply the fraction by `CycleLength(index)`. A state without keys counts one second per pass, so it needs no special case.

Compatibility depends on the order of the lookups. I try the full string as a state name first and interpret the suffix only when that fails. A state literally named `Tap@50%` is therefore still found and still starts at 0, as does every plain name. The split is at the last `@`, so a state name that itself contains `@` can also take a start. If the suffix has no digits, has stray characters, has a minus sign or exceeds 100, the parser returns nothing, the index stays negative and the existing error is logged with the complete string. The same happens when the suffix is valid but the state before it does not exist. In both cases the function returns before `Enter`, so the current state is kept.

Take a controller with a state `Tap` whose clip lasts 2 seconds. At present `Play("Tap@50%")` finds no such state, logs `no state "Tap@50%"` and returns. With the change, the second lookup finds `Tap`, the start is 0.5, and `Enter` receives 1.0 second before `Apply()` shows that pose. `Play("Tap")` passes 0 to `Enter` both before and after. `Play("Tap@150%")` logs the same error as today.

A test should check that `normalizedTime()` is 0.5 right after `Play("Tap@50%")`, and that 0% and 100% are accepted. It should also check that `Tap@%`, `Tap@-5%`, `Tap@101%` and `Jump@50%` each log the unknown-state error and leave `currentState()` alone. A start at or beyond a transition's exit time probably lets that transition fire on the next frame, which is what I would expect from starting there. The comment on the declaration of `Play` mentions only time 0, so it deserves a follow-up to describe the suffix.

@@ -4,6 +4,9 @@
 #include "engine/anim/sprite_target.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+
+#include <charconv>
+#include <optional>
 
 namespace Engine {
 
@@ -31,6 +34,27 @@
 
 // Clock values are sums of float frame steps; an exit time this close counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+/// A state to play and the point of its first pass to start at (0..1).
+struct PlayRequest {
+    std::string_view state;
+    double start = 0;
+};
+
+/// Splits "Tap@50%" into the state "Tap" and the start 0.5; none unless the text ends in '@', a
+/// whole number from 0 to 100 and '%'.
+std::optional<PlayRequest> ParsePlayRequest(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos || text.back() != '%')
+        return std::nullopt;
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size() - 1; // the '%'
+    unsigned percent = 0;
+    const std::from_chars_result read = std::from_chars(first, last, percent);
+    if (read.ec != std::errc{} || read.ptr != last || percent > 100)
+        return std::nullopt;
+    return PlayRequest{text.substr(0, at), percent / 100.0};
+}
 
 } // namespace
 
@@ -99,14 +123,22 @@
 void Animator::Play(std::string_view state) {
     if (!Ready("Play"))
         return;
-    const int index = m_controller->FindState(state);
+    int index = m_controller->FindState(state);
+    double start = 0;
+    if (index < 0) {
+        // Only text that names no state as it stands is read as a state with a start point.
+        if (const auto request = ParsePlayRequest(state)) {
+            index = m_controller->FindState(request->state);
+            start = request->start;
+        }
+    }
     if (index < 0) {
         Log::Error("Animator: no state \"" + std::string(state) + "\" in controller \"" + m_controller->name +
                        "\"",
                    &sceneObject());
         return;
     }
-    Enter(index, 0);
+    Enter(index, start * m_controller->CycleLength(index));
     Apply();
 }
 
